The path field of the file picker understands one mask at a time, so a user who wants to see both text and document files has to browse the same folder twice. Let the mask be a list separated by semicolons, as in C:\DOCS\*.TXT;*.DOC, and show the files that match any of its masks, each file once. A list typed without a folder should be browsed too, not taken for a file held by the manager. When saving, a typed list of masks should be browsed and not become the target name. Single masks keep working as they do.

The picker keeps a single string, mask_, and list() appends it to the folder and hands the result to dos::findFirst. That call takes one mask with "?" and "*" and gives the semicolon no special meaning. If a user types C:\DOCS\*.TXT;*.DOC, the whole tail is one mask, and it can only match a name that itself contains ".TXT;". A folder holding A.TXT and B.DOC therefore shows neither, although the user's intention is clear. Nothing tells the user that the list was misread.

I choose the semicolon because DOS users already know it as a list separator, from PATH for example, and because a DOS file name cannot contain it. A text with a semicolon in it is therefore never a sensible single name. That lets me give it a meaning without taking anything away from paths that work today.

The simplest place to split is the file pass in list(): one findFirst/findNext round for each mask, all feeding the same files_ control. The alternative is to search once with "*.*" and compare the names inside the picker, but that would need a wildcard matcher here. The DOS layer already has its own rules, such as "*.*" also matching names without a dot, and a second version of them would sooner or later disagree. Separate searches keep the matching where it is.

Separate searches raise the question of duplicates. With *.TXT;A*.* the file A.TXT matches both masks, and two rows for it would look like two files. list() already declares a vector called names, so I record each found name there and skip a name that is already in it. I compare the names exactly as the search returns them, not in lower case. Two entries that differ only in case on a host disk thus both keep a row, as they do now with one mask.

The row ids need no new rule. Each id is kFirstFile plus the current number of rows, so it simply continues from one mask to the next. For *.TXT;A*.* over A.TXT, AB.DOC and B.TXT, the first search gives A.TXT and B.TXT the ids 0x3001 and 0x3002, assuming the search returns them in that order. The second search skips A.TXT and gives AB.DOC 0x3003. Rows therefore follow the order of the masks, and I leave it that way, because sorting is a separate question.

Resolving the typed text needs more care than the search does. The constructor, takeTyped() and changePath() each pass the whole text to dos::fullPath and then upper-case it. I do not want to depend on what fullPath makes of a semicolon, or of a second mask with its own dots. So only the first part of the list goes through fullPath, and the other masks are appended afterwards. All three places need exactly the same treatment, which is a good reason for one shared helper in place of three copies. Each of them already falls back to the text as given when resolving fails, and the helper does the same.

The later masks may carry a folder of their own, as in C:\DOCS\*.TXT;C:\DOCS\*.DOC. The picker browses one folder, so I keep only the part after the last separator, which gives C:\DOCS\*.TXT;*.DOC. Without this, split() would cut at the last backslash of the whole text and produce a directory with a mask in the middle of it. The path field then shows the folder that is really being browsed.

The first part may also be a bare folder, as in C:\DOCS;*.TXT. The canonical form of a folder has no closing backslash, so a plain join would make DOCS a mask in the root. When there are later masks and the first part is a directory, I close it with a backslash and join the next mask directly, giving C:\DOCS\*.TXT. Empty parts, such as the one after a trailing semicolon, are dropped.

In the picking modes, run() treats any text of more than one character that starts with "*" as the name of a file held by the manager. The bare list *.TXT;*.DOC meets that test today and is passed to addSelected(serverName(typed_)), so the user ends up with a selected file that does not exist. I exclude texts with a semicolon from that branch, and they go on to changePath() like any other typed path. A bare *.TXT without a semicolon is still taken as a name, because that is how it behaves now and changing it is a different decision.

When saving, takeTyped() browses a folder or anything with "*" or "?" and takes the rest as the target. A list such as A.DCX;B.DCX has no wildcard and would become the target name, so the semicolon joins the characters that mean browsing. Because takeTyped() hands its resolved text to changePath(), the text is resolved twice on this route. That is harmless, since a list already in canonical form should come out of the helper unchanged.

A text without a semicolon yields exactly one part, equal to the text itself, so it takes the same fullPath call, the same fallback and the same upper-casing as before. The callers that start the picker with *.* or *.PCX keep their results. An empty text gives no parts and resolves as an empty path, which is also what happens now. The length check still applies to the whole text, so a long list counts against kPathLimit.

Tests should pin down that C:\DOCS\*.TXT;*.DOC lists both kinds of file, that overlapping masks give a file one row with consecutive ids, and that the list survives entering another folder. They should also check that a bare list adds nothing to the selection, that a list typed when saving leaves the target alone, and that a single mask and a held name such as *LETTER.DOC behave as before.

@@ -63,6 +63,34 @@
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
+// The masks of a list: "*.TXT;*.DOC" gives "*.TXT" and "*.DOC". Empty parts are left out, and a
+// text without ";" is its own only part.
+std::vector<std::string> masksOf(const std::string& list) {
+    std::vector<std::string> masks;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) masks.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The canonical form, in upper case, of a path that may end in a list of masks.
+std::string resolvedPath(const std::string& typed) {
+    // Only the first part is a path to DOS. The other masks are put behind it afterwards.
+    const std::vector<std::string> parts = masksOf(typed);
+    const std::string first = parts.empty() ? "" : parts[0];
+    std::string full;
+    // A path that cannot be resolved is used as given.
+    if (dos::fullPath(first, full) != dos::kOk) full = first;
+    // "C:\DOCS;*.TXT" means the mask within the folder, so it becomes "C:\DOCS\*.TXT".
+    if (parts.size() > 1 && !full.ends_with('\\') && isDirectory(full)) full += '\\';
+    // One folder is browsed, so a folder given with a later mask is dropped.
+    for (size_t i = 1; i < parts.size(); ++i)
+        full += (full.ends_with('\\') ? "" : ";") + split(parts[i]).mask;
+    return dos::asciiUpper(full);
+}
+
 // "*" with at most 8 name characters and the typed extension: a file the manager holds.
 std::string serverName(std::string_view typed) {
     // The first character is dropped unseen, so the caller must have checked for the "*".
@@ -88,9 +116,7 @@
           files_(window_, 2, 4, ui::kListBox, ui::colours.control, ui::colours.focus, t5(47)),
           directories_(window_, 42, 4, ui::kListBox, ui::colours.control, ui::colours.focus, t5(48)),
           chosen_(window_, 2, 13, ui::kListBox, ui::colours.control, ui::colours.focus, t5(49)) {
-        std::string full;
-        // A start path that cannot be resolved is used as given.
-        path_ = dos::asciiUpper(dos::fullPath(start, full) == dos::kOk ? full : start);
+        path_ = resolvedPath(start);
         mask_ = split(path_).mask;
         if (mode_ == PickerMode::Save) {
             // The proposed target; its folder is listed whole. A folder alone proposes no name
@@ -172,8 +198,9 @@
                 focus = kPathInput;
                 continue;
             }
-            // More than the "*" is required, so a lone "*" is not added as a name.
-            if (typed_.size() > 1 && typed_[0] == '*') {
+            // More than the "*" is required, so a lone "*" is not added as a name. A text with ";"
+            // is a list of masks, which is browsed below.
+            if (typed_.size() > 1 && typed_[0] == '*' && typed_.find(';') == std::string::npos) {
                 addSelected(serverName(typed_));
                 // Enter in the field just adds the name and returns to the field, ready for
                 // another. Any other result goes on below, so a button pressed after typing still
@@ -243,12 +270,11 @@
     // A path typed when saving: a folder or a mask is browsed, anything else names the target.
     enum class Typed { Unchanged, Browsed, Named, GaveUp };
     Typed takeTyped(const std::string& text) {
-        std::string full;
-        if (dos::fullPath(text, full) != dos::kOk) full = text;
-        full = dos::asciiUpper(full);
+        const std::string full = resolvedPath(text);
         // Tested before the text is taken as a name, since the resolved form of a folder may lack
-        // the closing "\" and would split into a parent and a file name.
-        if (isDirectory(full) || full.find_first_of("*?") != std::string::npos)
+        // the closing "\" and would split into a parent and a file name. A ";" makes a list of
+        // masks, even one without wildcards.
+        if (isDirectory(full) || full.find_first_of("*?;") != std::string::npos)
             return changePath(full) ? Typed::Browsed : Typed::GaveUp;
         if (full.size() > kPathLimit) {
             // Reported as browsed although nothing was listed: that keeps run() from accepting the
@@ -307,11 +333,11 @@
         for (;;) {
             const int failures = session.criticalError.count;
             dos::FindData found;
-            // Directories are searched with "*.*" and files in a second pass with the mask, so a
+            // Directories are searched with "*.*" and files afterwards, once for each mask, so a
             // mask such as "*.TXT" does not hide the folders to browse.
             dos::Error e = dos::findFirst(parts.directory + "*.*", kDirectoryAttribute | 0x01, found);
             if (!root) addDirectory("[..]", '.', 222);
-            std::vector<std::string> names;
+            std::vector<std::string> names; // the files that have a row already
             for (; e == dos::kOk; e = dos::findNext(found)) {
                 // Leaves out the "." and ".." entries DOS reports; the way to the parent is the
                 // "[..]" row added above.
@@ -319,13 +345,19 @@
                 if (found.attributes == kDirectoryAttribute)
                     addDirectory("[" + dos::asciiUpper(found.name) + "]", uint8_t(upperFirst(found.name)), 222);
             }
-            for (e = dos::findFirst(parts.directory + mask_, kDirectoryAttribute | 0x01, found); e == dos::kOk;
-                 e = dos::findNext(found)) {
-                if (found.name.empty() || found.name[0] == '.' || found.attributes == kDirectoryAttribute) continue;
-                // The number of rows so far gives the id, so the first file gets 0x3001 and the
-                // ids run on without gaps.
-                files_.addItem(uint16_t(kFirstFile + files_.itemCount()), DoubledTildes(LowerCased(found.name)))
-                    .setHint(t5(223));
+            for (const std::string& mask : masksOf(mask_)) {
+                for (e = dos::findFirst(parts.directory + mask, kDirectoryAttribute | 0x01, found); e == dos::kOk;
+                     e = dos::findNext(found)) {
+                    if (found.name.empty() || found.name[0] == '.') continue;
+                    if (found.attributes == kDirectoryAttribute) continue;
+                    // A file that several masks match is listed once.
+                    if (std::find(names.begin(), names.end(), found.name) != names.end()) continue;
+                    names.push_back(found.name);
+                    // The number of rows so far gives the id, so the first file gets 0x3001 and
+                    // the ids run on without gaps, also from one mask to the next.
+                    files_.addItem(uint16_t(kFirstFile + files_.itemCount()), DoubledTildes(LowerCased(found.name)))
+                        .setHint(t5(223));
+                }
             }
             if (directories_.hasItems() || files_.hasItems() || session.criticalError.count == failures) break;
             const uint16_t answer = AskCriticalError();
@@ -352,9 +384,7 @@
 
     // The typed path: a directory gets the mask, and its name and extension become the mask.
     bool changePath(const std::string& typedPath) {
-        std::string full;
-        if (dos::fullPath(typedPath, full) != dos::kOk) full = typedPath;
-        full = dos::asciiUpper(full);
+        std::string full = resolvedPath(typedPath);
         // "C:\DOCS" with the mask "*.TXT" becomes "C:\DOCS\*.TXT". A path that is no directory
         // keeps its last part, which then serves as the mask, so a typed file name lists just that
         // file.
